The tests for user-code functions check removal in detail, but what `UserFunctions` reports directly is barely covered. `defines` and the range's line count are never checked, and the header line and range start are checked for one input. Replacement with real text lacks the variety of inputs that removal has, and nothing replaces two functions in place in one call. Extend the tests so that each removal input also pins the lookup answers and where replacement text lands, add a few missing inputs, and cover several in-place replacements given in either order. Existing checks must stay.

The table behind `removeFunction` is the richest set of inputs for `UserFunctions`: overloads of one name, trailing comments after `endfunction`, library prefixes, functions that never close, and `endfunction` hidden in strings or block comments. Each row holds the lines, a name and the lines expected after removal. That shows whether the right lines disappear, but it says nothing directly about the answers the class gives to someone who only looks a function up.

Those answers are public: `defines`, `headerLine` and `range`. The direct checks on them sit at the end of `replaceInPlaceOrAppend`, after a comparison for `Indented`, and they use a single input called `twice`. They read `headerLine("A")` and the `first` member of the range. They do not read `count`, and they do not call `defines`. A wrong header line in a library, or for a function the reader cannot close, would pass unnoticed as long as removal still worked.

The distinction matters because the header declares different rules for the three. `defines` and `headerLine` cover any function of the name, ended or not, while `range` covers the first one that ended at its own `endfunction`. A function with no `endfunction` of its own must therefore be defined and have a header line, yet have no range. The present row for that case can only show that its lines stay, which would look exactly the same if the function were not found at all.

I extend the existing table instead of writing a second one. The inputs are already the interesting ones, and a separate lookup table would have to repeat them and could drift apart. Three integer columns are enough: `headerLine`, `first` and `count`. For a missing range I use -1 and 0, which is the same fallback that the `twice` check already passes to `value_or`. Storing an optional range in a column would need a structured comparison and would give less readable failure output than plain integers.

The lookup and the replacement get their own test functions, and their data functions simply call `removeFunction_data`. I prefer this to adding more comparisons to `removeFunction`, because `QCOMPARE` leaves the test function at the first failure. With separate functions, a wrong header line and a wrong removal are both reported for the same row. The checks in `removeFunction` stay as they are.

The numbers follow from the rows. For the row with the comment after `endfunction`, the header of `Button_1_Left_Actions` is line 0 and the function covers three lines, so the values are 0, 0 and 3. Today that row only states that the three lines of `Mine` remain. With the new columns it also states that the range ends on the line with the trailing comment and does not reach into `Mine`.

The two rows around a missing `endfunction` show the difference best. For `A` in the first of them, the values are 0, -1 and 0: defined, header on line 0, no range. For `B` in the second, they are 2, 2 and 3, so the function after the broken one is found with its own three lines. The public function looked up as `MyClick` has -1, -1 and 0, because the map knows it as `Clicks_MyClick`, and under that name its header is line 1.

The `twice` input fits the table directly, so I move it there. Its lines are a comment, an unfinished `A`, a call, and a second `A` that ends. The old assertions expect header line 1 and range start 3, and the row keeps both values while adding a count of 2. It also gains a removal expectation: the comment, the first header and the call remain. No check is lost by the move, and `replaceInPlaceOrAppend` is left with replacement and indentation.

I add three more inputs. One asks for `A` when the code only calls `A` and defines `Ab`, so that neither a longer name nor a call counts as a definition. One puts blank lines around a function, because removal must not tidy up its neighbours. One has `endfunction` inside a line comment; the existing row covers a string and a block comment, and the documented rule that a function ends at its own token applies here too.

Replacement with real text can reuse the removal expectation. If the function has a range, the result must be the remaining lines with the new text inserted at `first`. If it has none, the text belongs at the end. For `Foo` in the last existing row, the remaining list has three lines and `first` is 3, so the text lands right after `Init`. For the unfinished `A`, the removal expectation equals the input, and the two marker lines follow its fourth line.

In that check I use two comment lines as the replacement text. They cannot be confused with any line of the rows, and two lines also reveal a reversed order. The position is derived from `expected` and `first`, so there is no additional list to maintain per row. When the range is missing, `first` is negative, and the test takes the size of `expected` as the insertion point.

The table replaces one function per call, so it cannot show whether one replacement disturbs another. For that I write `replaceSeveralInPlace`. Its input has `A` on lines 1 to 3 and `B` on lines 5 and 6, with comments before, between and after. The new `A` has two lines and the new `B` has four, so one text shrinks and the other grows.

The lengths are chosen so that stale positions are visible. If `A` were replaced first and the range of `B` were still taken as starting at line 5, it would cover the `endfunction` of `B` and the final comment, because the header of `B` has moved to line 4. The correct result keeps all three comments and has both new texts between them. I run the call with `{a, b}` and with `{b, a}` and expect the same list, since the order given matters for appended functions but not for those put in place of a range.

All expectations rest on the documented contract and on the removal results already written in the table, so they should hold with the current implementation. The one inference I make is that the header line of a public function is the line that carries `public function`, which is probably safe because removal already takes that whole line. The constructor that takes a `VjassReadResult` stays out of scope, since that type is only forward-declared in the header.

@@ -13,8 +13,8 @@
 
 } // namespace
 
-// Removing and replacing the user code's functions, and telling whether a
-// function is still what its list writes.
+// Finding, removing and replacing the user code's functions, and telling
+// whether a function is still what its list writes.
 class TestUserFunctions : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,11 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("expected");
+        // What the lookup says of the name: its header line, -1 when none,
+        // and its range, -1 and 0 when none.
+        QTest::addColumn<int>("headerLine");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
         const QString end = QStringLiteral("endfunction");
 
         QTest::newRow("first of two same names")
@@ -37,7 +42,8 @@
                            end}
             << "F"
             << QStringList{"// top", "function F takes integer i returns nothing", " set x = i",
-                           end};
+                           end}
+            << 1 << 1 << 3;
         // Whatever follows the closing word belongs to the function; the
         // next function stays.
         QTest::newRow("comment after endfunction")
@@ -47,28 +53,35 @@
                            header("Mine"),
                            " call A()",
                            end}
-            << "Button_1_Left_Actions" << QStringList{header("Mine"), " call A()", end};
+            << "Button_1_Left_Actions" << QStringList{header("Mine"), " call A()", end}
+            << 0 << 0 << 3;
         QTest::newRow("indented, tabs after endfunction")
             << QStringList{"x", "    " + header("A"), "\t call B()", "    endfunction\t ", "y"}
-            << "A" << QStringList{"x", "y"};
+            << "A" << QStringList{"x", "y"} << 1 << 1 << 3;
         QTest::newRow("in a library under its own name")
             << QStringList{"library Shop", header("A"), end, "endlibrary"} << "A"
-            << QStringList{"library Shop", "endlibrary"};
+            << QStringList{"library Shop", "endlibrary"} << 1 << 1 << 2;
         QTest::newRow("public in a library under the map's name")
             << QStringList{"library Clicks", "public " + header("MyClick"), end, "endlibrary"}
-            << "Clicks_MyClick" << QStringList{"library Clicks", "endlibrary"};
+            << "Clicks_MyClick" << QStringList{"library Clicks", "endlibrary"} << 1 << 1 << 2;
         QTest::newRow("public in a library not under the written name")
             << QStringList{"library Clicks", "public " + header("MyClick"), end, "endlibrary"}
             << "MyClick"
-            << QStringList{"library Clicks", "public " + header("MyClick"), end, "endlibrary"};
+            << QStringList{"library Clicks", "public " + header("MyClick"), end, "endlibrary"}
+            << -1 << -1 << 0;
         // A function the reader cannot end at its own endfunction stays
         // whole; the one after it is still its own.
         QTest::newRow("no endfunction of its own")
             << QStringList{header("A"), " call B()", header("B"), end} << "A"
-            << QStringList{header("A"), " call B()", header("B"), end};
+            << QStringList{header("A"), " call B()", header("B"), end} << 0 << -1 << 0;
         QTest::newRow("the function after one without endfunction")
             << QStringList{header("A"), " call B()", header("B"), " call C()", end} << "B"
-            << QStringList{header("A"), " call B()"};
+            << QStringList{header("A"), " call B()"} << 2 << 2 << 3;
+        // A name's header is its first function's, ended or not; its range
+        // that of the first one ended.
+        QTest::newRow("the second of a name after one without endfunction")
+            << QStringList{"// x", header("A"), " call B()", header("A"), end} << "A"
+            << QStringList{"// x", header("A"), " call B()"} << 1 << 3 << 2;
         QTest::newRow("endfunction in a string and a block comment")
             << QStringList{header("A"),
                            " call ECHO(\"endfunction\")",
@@ -77,11 +90,21 @@
                            end,
                            header("B"),
                            end}
-            << "A" << QStringList{header("B"), end};
+            << "A" << QStringList{header("B"), end} << 0 << 0 << 5;
+        QTest::newRow("endfunction in a line comment")
+            << QStringList{header("A"), " // endfunction", " call B()", end, header("B"), end}
+            << "A" << QStringList{header("B"), end} << 0 << 0 << 4;
         // Lines that name the function without being its header stay.
         QTest::newRow("call before the header")
             << QStringList{header("Init"), " call Foo()", end, header("Foo"), " set x = 1", end}
-            << "Foo" << QStringList{header("Init"), " call Foo()", end};
+            << "Foo" << QStringList{header("Init"), " call Foo()", end} << 3 << 3 << 3;
+        QTest::newRow("only a call and a longer name")
+            << QStringList{header("Ab"), " call A()", end} << "A"
+            << QStringList{header("Ab"), " call A()", end} << -1 << -1 << 0;
+        // The blank lines around a function are not its own.
+        QTest::newRow("between blank lines")
+            << QStringList{"", header("A"), end, "", header("B"), end} << "A"
+            << QStringList{"", "", header("B"), end} << 1 << 1 << 2;
     }
     void removeFunction()
     {
@@ -93,6 +116,39 @@
         QCOMPARE(ReplaceUserFunctions(lines, {FunctionText{name, {}}}), expected);
         QCOMPARE(RemoveUserFunction(lines, name), changed);
         QCOMPARE(lines, expected);
+    }
+
+    // The lookup itself, on the same user codes.
+    void findFunction_data() { removeFunction_data(); }
+    void findFunction()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, name);
+        QFETCH(int, headerLine);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        const UserFunctions functions(lines);
+        QCOMPARE(functions.defines(name), headerLine >= 0);
+        QCOMPARE(functions.headerLine(name), headerLine);
+        QCOMPARE(functions.range(name).has_value(), first >= 0);
+        const LineRange range = functions.range(name).value_or(LineRange{-1, 0});
+        QCOMPARE(range.first, first);
+        QCOMPARE(range.count, count);
+    }
+
+    // A text stands where the function stood, or at the end when the name
+    // has no range.
+    void replaceFunction_data() { removeFunction_data(); }
+    void replaceFunction()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, name);
+        QFETCH(QStringList, expected);
+        QFETCH(int, first);
+        const QStringList text{"// put", "// here"};
+        const int at = first < 0 ? int(expected.size()) : first;
+        const QStringList replaced = expected.mid(0, at) + text + expected.mid(at);
+        QCOMPARE(ReplaceUserFunctions(lines, {FunctionText{name, text}}), replaced);
     }
 
     void replaceInPlaceOrAppend()
@@ -107,11 +163,20 @@
                               "endfunction", c[0], c[1], "twice"}));
         QCOMPARE(Indented({"function F", "", " call G()"}, IndentationOf(" \t function")),
                  QStringList({" \t function F", "", " \t  call G()"}));
-        // A name's header is its first function's, ended or not; its range
-        // that of the first one ended.
-        const UserFunctions twice({"// x", header("A"), " call B()", header("A"), "endfunction"});
-        QCOMPARE(twice.headerLine("A"), 1);
-        QCOMPARE(twice.range("A").value_or(LineRange{-1, 0}).first, 3);
+    }
+
+    // One text shorter and one longer than what it replaces: neither moves
+    // the place of the other, whichever is given first.
+    void replaceSeveralInPlace()
+    {
+        const QStringList lines{"// top",     header("A"), " call X()",   "endfunction",
+                                "// between", header("B"), "endfunction", "// last"};
+        const FunctionText a{"A", {header("A"), "endfunction"}};
+        const FunctionText b{"B", {header("B"), " call Y()", " call Z()", "endfunction"}};
+        const QStringList expected = QStringList{"// top"} + a.lines + QStringList{"// between"}
+            + b.lines + QStringList{"// last"};
+        QCOMPARE(ReplaceUserFunctions(lines, {a, b}), expected);
+        QCOMPARE(ReplaceUserFunctions(lines, {b, a}), expected);
     }
 
     void sameCode_data()
